Filling the two point tables of the casting-sequence items view does more work than the result needs. While a segment's rows are written, the grid handles its display anew for single cells. For control points, the segment index and sub-segment number are formatted again on every row, and a casting-curve position is computed even where it is neither shown nor used. Projects with many segments and points pay for this whenever the tables are filled. Please make the filling cheaper, with the same cell contents, row counts and return values as today.

Both row writers, `fillSegmentRows` and `cyFillSeqItemRows`, first make the grid long enough with `ensureRows` and then set cells one at a time. In the lines I am looking at, neither opens a grid batch. Outside a batch, `wxGrid` reacts to each `SetCellValue` separately: it works out the cell's rectangle and invalidates it if the cell is in view. Appended rows also trigger their own layout update. The actual painting is probably merged by the event loop, but the bookkeeping for each cell is not.

The control-point loop adds waste of its own. It clears `text`, formats `segment.m_segIndex`, clears `text` again and formats `s + 1` for every control point, although the first value is fixed for the whole call and the second for a whole sub-segment. It also computes `cc` through `cyOutputPosition` for every point outside a preparation, because the setting error may subtract it later. When `showCC` is false and there is no as-cast block, nothing reads that result.

For the grid I use `wxGridUpdateLocker`, which wxWidgets provides for this purpose. It calls `BeginBatch` in its constructor and `EndBatch` in its destructor, so the batch closes on the normal return and also if something throws in between. Calling the two functions by hand would leave the grid stuck in batch mode after an exception. The locker has to be created before `ensureRows`, so that appending the rows falls into the same batch as filling them. Batches nest by counting, so a caller that holds one already still works; in that case the locker gains nothing and does no harm.

For the texts I keep two extra `AIString` buffers, one formatted before the loops and one at the start of each sub-segment. `text` stays as the scratch buffer for `cyFormatNumber`. Today that function receives `text` while it still holds the sub-segment number, so it must replace the content rather than append to it, otherwise the station column would already be wrong. That is why I can leave out a `clear` there. I don't cache finished `wxString` values, because `cySetCellText` takes 8-bit text and I would have to duplicate its conversion.

For the casting-curve position I introduce `needCC`, which is true if `showCC` is true, or if `showAC` is true and the table has the UCC columns. The second half matters for correctness: the setting error is `ucc` minus `cc`, so `cc` must exist wherever that error is written. A segment that has reached `FinSegState_AsCast` has probably passed `FinSegState_AlignMould` too, which makes `showCC` true anyway, but I prefer a condition that doesn't rely on the order of the states. The smallest item is the "skipped" mark, which goes through the translation lookup for each of its three cells; one lookup is enough.

Take a segment with two sub-segments of 8 and 6 control points, so 14 rows. The present loop formats 14 index texts and 14 sub-segment texts, 28 in total. The new loop formats one index text and two sub-segment texts, 3 in total, and columns 0 and 2 show the same numbers. If this is a base segment before `FinSegState_AlignMould`, with output that is not global and no preparation, the present code also makes 14 `cyOutputPosition` calls for `cc` and discards them all. The new code makes none, and the CC cells are left untouched as before.

If the same segment is as cast and the table has the UCC columns, `needCC` is true, `cc` is computed for all 14 points and the setting error is unchanged. A preparation row leaves the loop body before `cc` in both versions. A segment without control points runs no row at all, and the locker merely opens and closes around `ensureRows`.

A test should compare cell text, row count and return value for a base segment before `FinSegState_AlignMould`, for an as-cast segment in the 24-column table including a skipped point, and for a segment in a preparation. It should use at least two sub-segments, so that a stale sub-segment number would show up. It should also check that `GetBatchCount` is back at its former value after each of the two functions returns. The only other difference for a caller is that the grid refreshes once at the end of each call.

@@ -48,8 +48,10 @@
 }
 
 void writeSkippedCells(wxGrid* grid, int row, int col) {
+    // One translation lookup for the three cells.
+    const wxString mark = _("skipped");
     for (int c = col; c < col + 3; ++c)
-        grid->SetCellValue(row, c, _("skipped"));
+        grid->SetCellValue(row, c, mark);
 }
 
 } // namespace
@@ -182,6 +184,9 @@
     m_segment = &segment;
     m_settings = &settings;
     m_prep = prep;
+    // Appending and filling the rows is one batch: the grid lays itself out and refreshes once, when
+    // the function is left, and not for each cell.
+    const wxGridUpdateLocker batch(this);
     // Three points, two lines and one target line need 3 + 4 + 2 = 9 rows. From firstRow 5 the
     // grid must have 14 rows, and 14 is returned.
     ensureRows(this, firstRow + segment.m_cpPosGlobPointAll.count() + 2 * segment.m_cpPosGlobLinesAll.count() +
@@ -230,6 +235,9 @@
     if (settings.TypeOfOutCoords == CYOutCoords_CastingYard && table->model() &&
         table->model()->longLinePrepSystemOf(prepSys, &segment))
         prep = ValidSegSys(prepSys);
+    // One batch for the new rows and all their cells, as in fillSegmentRows. Batches nest, so a
+    // caller may hold one of its own around several segments.
+    const wxGridUpdateLocker batch(table);
     // Counted beforehand so that the grid grows once: sub-segments with 8 and 6 points from row 10
     // need 24 rows.
     int count = 0;
@@ -243,17 +251,23 @@
     // Global output shows SO from SettingOut on, other output systems from AlignMould on.
     const bool showSO = global ? state >= FinSegState_SettingOut : state >= FinSegState_AlignMould;
     const bool showAC = state >= FinSegState_AsCast;
+    // The setting error subtracts CC, so the 24-column table needs it for a cast segment even if the
+    // CC block itself is not shown.
+    const bool needCC = showCC || (showAC && table->showUcc());
     int row = firstRow;
+    // The segment's index is the same in all rows and the sub-segment's number in all rows of its
+    // points, so neither is formatted per row.
+    AIString indexText;
+    indexText.appendFormat("%d", segment.m_segIndex);
+    AIString subText;
     AIString text;
     for (int s = 0; s < segment.countSub(); ++s) {
+        subText.clear();
+        subText.appendFormat("%d", s + 1);
         for (const ControlPoint3D& cp : segment.sub(s).m_cps) {
-            text.clear();
-            text.appendFormat("%d", segment.m_segIndex);
-            cySetCellText(table, row, 0, text.text());
+            cySetCellText(table, row, 0, indexText.text());
             cySetCellText(table, row, 1, segment.m_name.text());
-            text.clear();
-            text.appendFormat("%d", s + 1);
-            cySetCellText(table, row, 2, text.text());
+            cySetCellText(table, row, 2, subText.text());
             cySetCellText(table, row, 3, cp.m_name.text());
             cySetCellText(table, row, 4, cyFormatNumber(cp.m_station, settings.NumberOfDigits, text).text());
             cySetCellText(table, row, 5, cyStartEndText(cp.m_segPos));
@@ -264,10 +278,10 @@
                 ++row;
                 continue;
             }
-            // Worked out even when it is not shown, since the setting error further down subtracts
-            // it.
-            const AiPoint3D cc =
-                cyOutputPosition(cp.m_posLocal, &segment.m_sysCastCC, CYOutPos_Ideal, segment, settings);
+            // Stays at its default when neither the CC block nor the setting error reads it.
+            AiPoint3D cc;
+            if (needCC)
+                cc = cyOutputPosition(cp.m_posLocal, &segment.m_sysCastCC, CYOutPos_Ideal, segment, settings);
             if (showCC)
                 writeGridVec3(cc, table, row, 6, settings);
             if (showSO)
